A press or release in ComponentObserver can be announced as the wrong kind, left instead of right or the reverse, when a slot running earlier in the same event changes the modifier keys or handles another press. Each should keep the kind it arrived with, so context menus and ordinary clicks are not confused.

In mouseDown, the kind of the press is decided by is_popup_press(), but only after _on_mouse_down has been emitted. That function reads juce::ModifierKeys::currentModifiers, which is global state and does not belong to the event. A slot of _on_mouse_down that runs a message loop, or that makes the framework refresh its modifiers, can therefore change the answer before it is read. mouseUp has the same weakness: it reads _press_was_popup in its last step, after the slots of mouse_up, _on_mouse_up and _click_state have run. If one of those slots lets another press through, that press overwrites the member.

Take a control-click where a slot of _on_mouse_down leaves currentModifiers empty. At present is_popup_press() returns false, so _on_left_mouse_down is emitted and _press_was_popup becomes false. With the kind read before the first emission, it is true, and _on_right_mouse_down follows. For the release, take a left press, so _press_was_popup is false, and a slot of mouse_up that handles a right press. At present the outer release ends in _on_right_mouse_up. With the kind read on arrival, it ends in _on_left_mouse_up.

I read the kind into a local at the start of each handler. Moving the assignment to _press_was_popup above _on_mouse_down would be shorter, but slots of that signal are meant to see the previous press's value, and the comment there says so. The store therefore stays where it is and only its source changes. In mouseUp, a local is enough because the member then remains free for the inner press, whose own release still needs it. Reading the current keys on release would be wrong, since control may be let go before the button.

The order of the emissions and the bailout checks do not change. One difference is noticeable: a slot that writes _press_was_popup during a release no longer redirects that release. Tests should change currentModifiers inside an _on_mouse_down slot, in both directions, and call mouseDown from a mouse_up slot with the opposite kind. They should also check that _on_mouse_down slots still see the old member value.

@@ -69,13 +69,17 @@
 
     BailoutChecker checker (_component);
 
+    // Read before any slot runs: a slot that runs a message loop or refreshes the modifiers can
+    // leave other keys there than the press came with.
+    const bool popup = is_popup_press();
+
     if (checker.emit (_on_mouse_down) != go_on)
         return;
 
     // Set after _on_mouse_down, so slots of that signal still see the previous press's value.
-    _press_was_popup = is_popup_press();
+    _press_was_popup = popup;
 
-    if (checker.emit (_press_was_popup ? _on_right_mouse_down : _on_left_mouse_down) != go_on)
+    if (checker.emit (popup ? _on_right_mouse_down : _on_left_mouse_down) != go_on)
         return;
 
     if (checker.emit (mouse_down, e) != go_on)
@@ -92,6 +96,10 @@
 
     BailoutChecker checker (_component);
 
+    // Read before any slot runs: a press handled inside one of them records its own kind, which
+    // belongs to that press's release and not to this one.
+    const bool popup = _press_was_popup;
+
     if (checker.emit (mouse_up, e) != go_on)
         return;
 
@@ -105,7 +113,7 @@
 
     // Uses the recorded kind, not the current keys: if control is let go before the button, a
     // control-click still ends in _on_right_mouse_up.
-    checker.emit (_press_was_popup ? _on_right_mouse_up : _on_left_mouse_up);
+    checker.emit (popup ? _on_right_mouse_up : _on_left_mouse_up);
 }
 
 void ComponentObserver::mouseDrag (const juce::MouseEvent& e)
